The dialog tests hardly check what the container is told. The container disables and enables its own windows by these notifications, so one that is missing or doubled leaves it stuck. For message boxes, file dialogs and the colour picker nothing is compared, and for input boxes only the number of notifications counts. Whether the busy notifications arrive in order is not checked at all. The tests should pin down both kinds of notification for every dialog. They should also cover dialogs over an owner that was already disabled, dialogs within a call that is already busy, and dialogs while nobody listens for busy.

`ExpectClosed` looks only at the state after a dialog: the owner window is enabled, `IsBusy()` is false and no dialog is left open. It says nothing about the calls that `DialogOwner` made on the way. Those calls are what a container lives by, because `onModal` is its cue to disable and enable its own windows. If a dialog called `onModal(true)` and forgot `onModal(false)`, every check in `ExpectClosed` could still pass.

`OwnerWindow` already writes down each `onModal` call in `container_.modal`, so the evidence is there and mostly unread. The input box test asks for `SizeIs(10)` after five boxes, and the progress test compares the whole sequence for its three runs. The tests for message boxes, file dialogs and the colour picker never look at `modal`. `onBusy` is not set by anything in the fixture, so its calls go unobserved.

The input box check shows how weak a count is. Five boxes should leave `true, false` five times. If each box reported `true` twice, `modal` would hold ten times `true`, and `SizeIs(10)` would accept it. Comparing against five `true, false` pairs rejects that at the second element and still accepts what a correct program gives.

I give `ExpectClosed` the number of dialogs that the test has opened so far and let it compare the whole sequence. The alternative is an `ElementsAre` line in each test, as the progress test has, but for the ten message boxes that is a list of twenty values nobody wants to read. A number without a default also means that a new test cannot call `ExpectClosed` without saying how many dialogs it expects.

The numbers follow from the tests themselves. The five button sets have 1, 2, 2, 2 and 3 buttons, and each button gets its own box, so the total is 10. The test about replacing a file calls `Save` twice in its loop and once with flags 0, which makes 3. The question about replacing belongs to the system's own dialog, so it should not reach the container as a dialog of ours. That test had no closing check, and now it gets one.

For busy, the contract in `DialogOwner` is that the first level begins and the last one ends. Progress may process messages several times before its window opens, so the number of busy calls there depends on timing, and a fixed count would be fragile. What holds regardless of timing is that the calls alternate, beginning with `true`. The fixture therefore checks each `onBusy` call against the previous one as it arrives, and `ExpectHeard` checks that the last one was `false`.

The two notifications are also related. `ModalScope` has its `BusyScope` as its first member, so the owner is busy before the modal call begins and remains busy until after it ends. I wrap the `onModal` callback that `OwnerWindow` installs, check `IsBusy()` inside it, and pass the call on so that `modal` is still recorded. These callbacks run on the test's own thread, which is why the checks sit there and not in the steps of `DriveDialog`, where reading the owner's depth would be a data race.

Two tests close the owner window while a dialog is open, so they cannot use `ExpectClosed`, which wants an enabled window. The checks on notifications are therefore a function of their own, `ExpectHeard`, which `ExpectClosed` also calls. After the owner is destroyed the container still needs its `onModal(false)`, so both tests now expect two complete pairs. `IsBusy()` moves into `ExpectHeard` and is still checked in both places.

Beyond the counts, some rules hold for all the dialogs that a single call shows: message box, input box, opening, saving and colour. I put these five in a table in a fixture of their own and cancel each one. While a dialog is open, its owner must be the container's window and that window must be disabled. Today only the message box test checks `GW_OWNER`. Progress stays out of the table because it needs a loop of `Step` calls to open at all.

The first new case over the table compares the notifications after each dialog, so a failure points to the kind that caused it. The second disables the owner window beforehand. `ModalScope` promises to leave the window enabled as it was, so the window must still be disabled after each dialog. An implementation that simply enabled the window at the end would pass every present check, since all present tests start with an enabled owner.

The third case holds a `BusyScope` around all five dialogs. The recorded busy calls must then be exactly `true` while the scope lives and `true, false` after it, although five dialogs opened and closed in between. If every level called `onBusy`, the second `true` would already fail the alternation check. `modal` must still hold five pairs, because being busy does not stop a dialog from being reported.

Setting `onBusy` in the fixture has one side effect: the tests no longer run with that callback empty, as they do now. I do not want to lose that silently, so a fourth case clears it and cancels all five kinds. The check inside `onModal` compares `HeardBusy()` with whether anyone listens, so it stays correct in that case. Progress is not repeated there, because `BusyScope` is probably the one place that makes the call.

Short work is the opposite case: messages are processed but no window opens. The present test checks that `modal` is empty. I add that `busy_` is not empty, since letting `WM_APP` through in the middle of `Step` is exactly what the owner calls busy. I do not expect the last call to be `false` at that point, because the report is still alive and the contract does not say whether it stays busy between steps.

All of this rests on the comments in `DialogOwner` and on the member order of `ModalScope`. The message boxes, file dialogs and colour picker probably all open a `ModalScope`, as the input box and progress seem to, but that still has to be checked when the tests run. `busy_` is declared before `container_`, so it outlives the owner whose callbacks write to it. On a failure, the kind's name is added to the message explicitly on the driving thread, because `SCOPED_TRACE` reaches only the thread that sets it.

@@ -21,18 +21,50 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets an owner window; ExpectClosed checks that the owner is enabled, not busy and has
-// no open window left.
+// Each test gets an owner window, and every call of its onBusy and onModal is checked as it comes.
+// ExpectClosed checks that the owner is enabled, not busy and has no open window left, and that the
+// container heard of each dialog.
 class WindowsDialogs : public testing::Test {
  protected:
+  WindowsDialogs() {
+    container_.owner.onBusy = [this](bool busy) {
+      // Only the first level begins and only the last one ends, so the calls alternate.
+      EXPECT_NE(busy, HeardBusy());
+      busy_.push_back(busy);
+    };
+    // OwnerWindow's own callback goes on writing the calls down.
+    container_.owner.onModal = [this, record = container_.owner.onModal](bool open) {
+      // A dialog opens and closes within the time that the owner is busy.
+      EXPECT_TRUE(container_.owner.IsBusy());
+      EXPECT_EQ(HeardBusy(), container_.owner.onBusy != nullptr);
+      record(open);
+    };
+  }
+
+  // What DialogOwner::onBusy was called with; it outlives the owner that calls.
+  std::vector<bool> busy_;
   OwnerWindow container_;
   // Taken on the test's own thread, so a dialog's steps can post WM_QUIT to this thread's message
   // queue.
   const DWORD thread_ = ::GetCurrentThreadId();
 
-  void ExpectClosed() {
+  /// Whether the last call of onBusy said that the owner is busy.
+  bool HeardBusy() const { return !busy_.empty() && busy_.back(); }
+
+  /// The container heard of this many dialogs since the test began, each opened and closed before
+  /// the next, and nothing is going on any more.
+  void ExpectHeard(std::size_t dialogs) {
+    std::vector<bool> pairs;
+    for (std::size_t i = 0; i < dialogs; ++i) pairs.insert(pairs.end(), {true, false});
+    EXPECT_EQ(container_.modal, pairs);
+    EXPECT_FALSE(HeardBusy());
+    EXPECT_FALSE(container_.owner.IsBusy());
+  }
+
+  /// @param dialogs  how many the test has opened so far
+  void ExpectClosed(std::size_t dialogs) {
+    ExpectHeard(dialogs);
     EXPECT_TRUE(::IsWindowEnabled(container_.window));
-    EXPECT_FALSE(container_.owner.IsBusy());
     EXPECT_EQ(FindOpenWindow({}), nullptr);
   }
 };
@@ -74,7 +106,8 @@
                 answers[std::size_t(i)].second);
     }
   }
-  ExpectClosed();
+  // The five sets have ten buttons together, and each button had a box of its own.
+  ExpectClosed(10);
 }
 
 // An empty title shows the product's name instead. A WM_QUIT posted while the box is open must
@@ -86,7 +119,7 @@
   });
   WindowsMessageBoxes(container_.owner).Show({.text = "Text", .title = {}});
   EXPECT_TRUE(TakeQuit());
-  ExpectClosed();
+  ExpectClosed(1);
 }
 
 class InputBoxTest : public WindowsDialogs {
@@ -115,21 +148,18 @@
   EXPECT_EQ(Ask([&](HWND box) { type(box), Press(box, IDOK); }), "  a|é日 ");
   EXPECT_EQ(Ask([&](HWND box) { type(box), Press(box, IDCANCEL); }), "");
   EXPECT_EQ(Ask([&](HWND box) { type(box), ::PostMessageW(box, WM_CLOSE, 0, 0); }), "");
-  // Two entries for each of the five boxes, like the true, false pairs that the progress test
-  // expects for each run.
-  EXPECT_THAT(container_.modal, testing::SizeIs(10));
-  ExpectClosed();
+  ExpectClosed(5);
 }
 
 TEST_F(InputBoxTest, EndsEmptyWithTheProgramOrItsOwner) {
   EXPECT_EQ(Ask([&](HWND) { ::PostThreadMessageW(thread_, WM_QUIT, 0, 0); }), "");
   EXPECT_TRUE(TakeQuit());
-  ExpectClosed();
+  ExpectClosed(1);
   // Closing the owner ends the box empty and destroys the owner window, which is why the last
-  // checks do not use ExpectClosed.
+  // checks do not use ExpectClosed. The container hears of the end all the same.
   EXPECT_EQ(Ask([&](HWND) { ::PostMessageW(container_.window, WM_CLOSE, 0, 0); }), "");
   EXPECT_FALSE(::IsWindow(container_.window));
-  EXPECT_FALSE(container_.owner.IsBusy());
+  ExpectHeard(2);
 }
 
 class FileDialogTest : public WindowsDialogs {
@@ -189,7 +219,7 @@
   EXPECT_EQ(Save(folder_ / L"year.data"), Path("year.data"));
   EXPECT_EQ(Save([](HWND window) { Press(window, IDCANCEL); }), "");
   EXPECT_EQ(fs::current_path(), current);
-  ExpectClosed();
+  ExpectClosed(3);
 }
 
 // year.xml already exists. No leads back to the dialog, which is then cancelled, so the result is
@@ -207,6 +237,8 @@
   }
   dialog_.flags = 0;
   EXPECT_EQ(Save(folder_ / L"year"), Path("year.xml"));
+  // The question is the system dialog's own, so the container hears of the three dialogs only.
+  ExpectClosed(3);
 }
 
 TEST_F(FileDialogTest, ANameMayHaveCharactersThatTheCodePageLacks) {
@@ -228,7 +260,7 @@
     Name(window, L"ω.xml");
   });
   EXPECT_EQ(inFolder, Path("Ālt\\ω.xml"));
-  ExpectClosed();
+  ExpectClosed(3);
 }
 
 TEST_F(FileDialogTest, OpensAFileUntilTheProgramQuits) {
@@ -251,7 +283,7 @@
     EXPECT_EQ(dialogs.ShowOpen(dialog), quit ? "" : Path("câts.txt"));
     EXPECT_EQ(TakeQuit(), quit);
   }
-  ExpectClosed();
+  ExpectClosed(2);
 }
 
 TEST_F(WindowsDialogs, APickerBeginsWithTheColourAndKeepsMadeUpOnes) {
@@ -294,7 +326,92 @@
     Press(window, IDCANCEL);
   });
   EXPECT_EQ(dialogs.ShowColour(odd), std::nullopt);
-  ExpectClosed();
+  ExpectClosed(2);
+}
+
+// What holds alike for every dialog that a single call shows; progress, which opens in the middle
+// of many calls, has tests of its own.
+class EachDialogTest : public WindowsDialogs {
+ protected:
+  struct Kind {
+    const char* name;
+    /// Shows the dialog; returns whether the answer was the one that Cancel gives.
+    std::function<bool()> showCancelled;
+  };
+
+  /// Shows a dialog, checks that it is open over the disabled owner, and cancels it.
+  void Cancel(const Kind& kind) {
+    SCOPED_TRACE(kind.name);
+    const DriveDialog drive([&] {
+      const HWND window = WaitForWindow({});
+      // The trace counts for the test's own thread only, so the name is added here.
+      EXPECT_EQ(::GetWindow(window, GW_OWNER), container_.window) << kind.name;
+      EXPECT_FALSE(::IsWindowEnabled(container_.window)) << kind.name;
+      Press(window, IDCANCEL);
+    });
+    EXPECT_TRUE(kind.showCancelled());
+  }
+
+  WindowsMessageBoxes boxes_{container_.owner};
+  WindowsInputBoxes inputs_{container_.owner};
+  WindowsCommonDialogs dialogs_{container_.owner};
+  const FileDialog file_{
+      .filter = "All Files|*.*", .title = "File", .flags = 0, .defaultExtension = {}};
+  const std::vector<Kind> kinds_{
+      {"message box",
+       [this] {
+         return boxes_.Show({.text = "Text",
+                             .title = "Message",
+                             .buttons = MessageButtons::OkCancel}) == MessageAnswer::Cancel;
+       }},
+      {"input box", [this] { return inputs_.Ask("Prompt", "Input").empty(); }},
+      {"open", [this] { return dialogs_.ShowOpen(file_).empty(); }},
+      {"save", [this] { return dialogs_.ShowSave(file_).empty(); }},
+      {"colour", [this] { return dialogs_.ShowColour(colours::Black) == std::nullopt; }},
+  };
+};
+
+TEST_F(EachDialogTest, OpensOverTheOwnerAndIsHeardOfOnce) {
+  std::size_t shown = 0;
+  for (const Kind& kind : kinds_) {
+    Cancel(kind);
+    SCOPED_TRACE(kind.name);
+    ExpectClosed(++shown);
+  }
+}
+
+// A container may have disabled its window for reasons of its own; a dialog must not enable it.
+TEST_F(EachDialogTest, LeavesAnOwnerDisabledThatWasSoBefore) {
+  ::EnableWindow(container_.window, FALSE);
+  for (const Kind& kind : kinds_) {
+    Cancel(kind);
+    EXPECT_FALSE(::IsWindowEnabled(container_.window)) << kind.name;
+  }
+  ::EnableWindow(container_.window, TRUE);
+  ExpectClosed(kinds_.size());
+}
+
+// Within a call that is busy already, a dialog is a further level: onBusy is called for the
+// outermost one only, while onModal is still called for each dialog.
+TEST_F(EachDialogTest, BeginsNoSecondTimeWhileTheOwnerIsBusy) {
+  {
+    const BusyScope call(container_.owner);
+    for (const Kind& kind : kinds_) {
+      Cancel(kind);
+      EXPECT_TRUE(container_.owner.IsBusy()) << kind.name;
+    }
+    EXPECT_THAT(busy_, testing::ElementsAre(true));
+  }
+  EXPECT_THAT(busy_, testing::ElementsAre(true, false));
+  ExpectClosed(kinds_.size());
+}
+
+// The fixture listens to onBusy, but nobody has to.
+TEST_F(EachDialogTest, OpensWhenNobodyHearsOfBeingBusy) {
+  container_.owner.onBusy = nullptr;
+  for (const Kind& kind : kinds_) Cancel(kind);
+  EXPECT_TRUE(busy_.empty());
+  ExpectClosed(kinds_.size());
 }
 
 class ProgressTest : public WindowsDialogs {
@@ -324,6 +441,7 @@
       [](HWND window) { Press(window, IDCANCEL); },
       [](HWND window) { ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0); },
   };
+  std::size_t runs = 0;
   for (const auto& way : ways) {
     Run([&](HWND window) {
       EXPECT_FALSE(::IsWindowEnabled(container_.window));
@@ -335,7 +453,7 @@
     });
     // Activation must return to the owner after each way of ending.
     EXPECT_EQ(::GetActiveWindow(), container_.window);
-    ExpectClosed();
+    ExpectClosed(++runs);
   }
   // One true and one false for each of the three runs.
   EXPECT_THAT(container_.modal, testing::ElementsAre(true, false, true, false, true, false));
@@ -344,11 +462,12 @@
 TEST_F(ProgressTest, EndsWithTheProgramOrItsOwner) {
   Run([&](HWND) { ::PostThreadMessageW(thread_, WM_QUIT, 0, 0); });
   EXPECT_TRUE(TakeQuit());
-  ExpectClosed();
-  // Closing the owner ends the work and destroys the owner window.
+  ExpectClosed(1);
+  // Closing the owner ends the work and destroys the owner window; the container still hears of
+  // the end.
   Run([&](HWND) { ::PostMessageW(container_.window, WM_CLOSE, 0, 0); });
   EXPECT_FALSE(::IsWindow(container_.window));
-  EXPECT_FALSE(container_.owner.IsBusy());
+  ExpectHeard(2);
 }
 
 // Work whose window never opens still lets posted messages through: WM_APP is handled while the
@@ -374,6 +493,8 @@
   EXPECT_TRUE(isThere(WM_KEYDOWN));
   EXPECT_EQ(FindOpenWindow({}), nullptr);
   EXPECT_TRUE(container_.modal.empty());
+  // No dialog, but messages were processed in the middle of a call, and that is being busy.
+  EXPECT_FALSE(busy_.empty());
 }
 
 }  // namespace
